The TCP round-trip benchmark says it runs on a segment with time stamps, but the segment it builds has a bare 20-byte TCP header. The cost of reading and writing TCP options on full-size data segments is therefore not measured, although many connections carry time stamps on every segment. Please add a benchmark for a full-size segment that really carries them, reporting the same ratio, and correct the description. The existing benchmark must keep its name and its frame. Either round trip should report an error if the frame written back has a different size from the frame read.

The comment above `DataSegmentFrame` promises a segment with 1,460 data bytes and time stamps. The two claims do not fit together in an ordinary frame: 1,460 data bytes plus a 20-byte IPv4 header and a 20-byte TCP header already make 1,500 bytes, so no room is left for options. The function sets ports, flags and the window size and then moves the packet straight into an `IP_Packet`, without touching `options`. The code is consistent with the number 1,460, and the mention of time stamps is what is wrong.

This matters beyond the wording. A `TCP_Packet` keeps its options as a vector of separately allocated objects, so a segment with options probably costs several small allocations to parse, and some virtual calls to measure and write. None of that is exercised when the vector is empty. If option handling became slower, `memcpy_ratio` for the present frame would hardly move, and someone trusting the comment would conclude that time-stamped traffic is fine.

The simplest repair would be to add the options to the existing frame. I decide against it, because `BM_TcpSegmentRoundTrip` would then measure something else under the same name, and its numbers would no longer be comparable with earlier ones. Deleting the words "time stamps" from the comment would make it honest but leave the option path unmeasured. A second benchmark beside the first solves both problems, and the difference between the two ratios shows roughly what the options cost.

Both benchmarks need the same loop, so I move it into `TcpRoundTrip`, which takes a `bool` for the time stamps, and keep two thin functions registered with `BENCHMARK`. Registering one function with an `Arg` would be shorter, but Google Benchmark appends the argument to the reported name, so the existing benchmark would be renamed. Anyone selecting it by its exact name would lose it.

The new frame should be the same size as the old one, so that the two ratios share one memcpy baseline and differ only in the work done. I use the usual layout: two NOPs followed by the 10-byte time stamps option, 12 bytes in total, which puts both stamps on 32-bit boundaries. The data shrinks by the same 12 bytes, to 1,448. `DataSegmentFrame(false)` gives 14 + 20 + 20 + 1,460 = 1,514 bytes, exactly as `DataSegmentFrame()` does today. `DataSegmentFrame(true)` gives 14 + 20 + 32 + 1,448 = 1,514 bytes, with a TCP header of 8 words instead of 5.

For the option objects I use `IPopNOP` and `IPopUnk` from the IP options header. `IPopUnk` holds an option as its raw kind, length and remaining bytes, and it is documented as serving IPv4 and TCP alike, so the bytes 8, 10 and two big-endian stamps are enough. The stamps are 100,000 and 99,999; their values should not affect the cost. These objects only build the input frame before the clock starts. Inside the loop the options are whatever `TCP_Packet::Parse` makes of the bytes, which is the part worth measuring.

One detail of `TCP_Packet` needs care. Its header length is stored, and `Serialize` uses the value from the last `Length` or checksum call, so the class asks callers to call `Length` after changing the options. Writing the enclosing packet computes a fresh checksum and would probably refresh the length anyway, but I call `tcp.Length()` in `AddTimeStamps` so that the frame does not depend on that order.

The new benchmark is only meaningful if the options survive the trip. `Report` is given `in.size`, so if parsing dropped the option, the loop would write a shorter frame and still be credited with all 1,514 bytes, which would flatter the ratio. I therefore compare `out.size` with `in.size` after the loop and call `SkipWithError` when they differ. With the time stamps lost completely the output would be 1,502 bytes and the check would fire. It would not notice the loss of the two NOPs alone, because the 10 remaining option bytes are padded back to 12. The check runs once, outside the timed iterations, so its cost is negligible.

I also consider a bare acknowledgement with no data, since such frames are frequent too. I leave it out because `memcpy_ratio` would mislead there: `BenchMemcpyBytesPerSecond` reads the thread clock after every copy, and for a frame of about 54 bytes that read would probably outweigh the copy. Such a benchmark would need a different figure, such as frames per second, and that is a separate decision.

There is no test to write for a benchmark itself, but a short run should confirm a few things. Both round trips should finish without an error, and both should report `memcpy_ratio`. The unstamped one should appear under its present name. The comment at the top also needs to describe both segments, because it currently speaks of a single 1,460-byte one.

@@ -1,11 +1,13 @@
 // The packet classes sit on the path of every guest frame: the Internet checksum over a full
-// frame, and a 1,460-byte TCP data segment read from its Ethernet frame and written back with
-// fresh checksums. Each reports "memcpy_ratio", its bytes a second over memcpy's of the same bytes
-// measured in the same run (1.0 is as fast as copying them).
+// frame, and a full-size TCP data segment read from its Ethernet frame and written back with
+// fresh checksums, once with a bare TCP header (1,460 data bytes) and once with time stamps in it
+// (1,448 data bytes). Each reports "memcpy_ratio", its bytes a second over memcpy's of the same
+// bytes measured in the same run (1.0 is as fast as copying them).
 
 #include "BenchMemcpyBaseline.h"
 
 #include "core/DEV9/net/packets/EthFrame.h"
+#include "core/DEV9/net/packets/IP/IP_Options.h"
 #include "core/DEV9/net/packets/IP/IP_Packet.h"
 #include "core/DEV9/net/packets/IP/TCP_Packet.h"
 #include "core/DEV9/net/packets/InternetChecksum.h"
@@ -31,10 +33,23 @@
 			state.counters["memcpy_ratio"] = total / seconds / BenchMemcpyBytesPerSecond(bytesPerIteration);
 	}
 
-	// A TCP segment with 1,460 data bytes and time stamps in IPv4 in Ethernet.
-	NetFrameBuffer DataSegmentFrame()
+	// Two NOPs and the time stamps option (kind 8, length 10, the sender's stamp, the echoed one):
+	// the usual layout, 12 bytes with both stamps on 32-bit boundaries.
+	void AddTimeStamps(TCP::TCP_Packet& tcp)
 	{
-		std::vector<std::uint8_t> data(1460);
+		static constexpr std::uint8_t option[] = {8, 10, 0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x86, 0x9F};
+		tcp.options.push_back(std::make_unique<IPopNOP>());
+		tcp.options.push_back(std::make_unique<IPopNOP>());
+		tcp.options.push_back(std::make_unique<IPopUnk>(option, 0));
+		// Serialize takes the header length from the last Length call.
+		tcp.Length();
+	}
+
+	// A TCP segment in IPv4 in Ethernet that fills a 1,500-byte IPv4 packet: 1,460 data bytes, or
+	// 1,448 behind a header with time stamps.
+	NetFrameBuffer DataSegmentFrame(bool timeStamps)
+	{
+		std::vector<std::uint8_t> data(timeStamps ? 1448 : 1460);
 		std::mt19937 rng(1);
 		for (std::uint8_t& b : data)
 			b = static_cast<std::uint8_t>(rng());
@@ -44,6 +59,8 @@
 		tcp->SetACK(true);
 		tcp->SetPSH(true);
 		tcp->windowSize = 65535;
+		if (timeStamps)
+			AddTimeStamps(*tcp);
 		auto ip = std::make_unique<IP_Packet>(std::move(tcp));
 		ip->timeToLive = 64;
 		ip->sourceIP = {192, 0, 2, 1};
@@ -69,9 +86,11 @@
 }
 BENCHMARK(BM_InternetChecksum);
 
-static void BM_TcpSegmentRoundTrip(benchmark::State& state)
+// Reads the segment from its frame and writes it back. The frame has the same size with and
+// without time stamps, so the ratios of the two differ by the cost of the options.
+static void TcpRoundTrip(benchmark::State& state, bool timeStamps)
 {
-	const NetFrameBuffer in = DataSegmentFrame();
+	const NetFrameBuffer in = DataSegmentFrame(timeStamps);
 	NetFrameBuffer out{};
 	const Clock::time_point start = Clock::now();
 	for (auto _ : state)
@@ -91,6 +110,23 @@
 		benchmark::DoNotOptimize(out.bytes);
 		benchmark::ClobberMemory();
 	}
+	// The ratio counts the bytes read: a frame that lost its options on the way would flatter it.
+	if (out.size != in.size)
+	{
+		state.SkipWithError("the frame written back differs in size from the one read");
+		return;
+	}
 	Report(state, in.size, start);
 }
+
+static void BM_TcpSegmentRoundTrip(benchmark::State& state)
+{
+	TcpRoundTrip(state, false);
+}
 BENCHMARK(BM_TcpSegmentRoundTrip);
+
+static void BM_TcpTimeStampedSegmentRoundTrip(benchmark::State& state)
+{
+	TcpRoundTrip(state, true);
+}
+BENCHMARK(BM_TcpTimeStampedSegmentRoundTrip);
